Several database-layer tests pass without showing what their comments claim. The literal LIKE case misses a helper that forgets just one special character. The byte value in the batched-insert test is not the one it appears to be, and its stored results are compared only with those of single statements. The unknown-column lookup accepts a null. The schema probes rely on an index and a SQLite table that may not exist. The equality check never looks up a stored name. The refused-file test could miss a quick rewrite or a write-ahead log. Make these checks catch such faults, without changing the program.

These tests share one weakness: an expectation that also holds when the behaviour it describes is broken. A green run then says less than the comments promise. The database layer itself gives no sign of being wrong, so the work stays in the tests, and the new expectations have to follow from what the layer already documents.

The LIKE case is the clearest example. It searches with LikeLiteral("100%_") + "%" and has one label that must be left out, "100xyabc". Suppose the helper escaped the percent but forgot the underscore. The pattern would be 100\%_%, and "100xyabc" still would not match, because the literal percent is missing from it. Suppose instead it forgot just the percent. The pattern would be 100%\_%, and "100xyabc" still would not match, because it has no underscore. The present row therefore catches the helper only when both escapes are missing.

I want one decoy per special character. "100%xabc" is found when the underscore is left unescaped, and "100xy_abc" is found when the percent is. I keep "100xyabc", because it still covers the case where both are missing. The backslash needs a search of its own, since "100%_" contains none. With an unescaped backslash, the pattern a\b% under ESCAPE '\' means the text "ab" followed by anything. It would find "abc" and miss "a\bc".

The second search should return "a\b" and "a\bc". The first of these probably comes from the loop of awkward values just above, whose rows store the same text in both columns. Two searches with the same reading loop justify a small local lambda, startingWith, which returns the sorted labels. It uses EXPECT_TRUE because a gtest ASSERT cannot be used in a function that returns a value.

The batched-insert test holds an actual mistake in a literal. QByteArray("\0\x01b", 3) looks like a NUL, a byte 1 and the letter b. A hex escape in C++ takes every hex digit that follows it, though, and b is one. The compiler reads \x01b as the single byte 0x1B, and the third byte copied is the literal's terminating NUL. The value is therefore 00 1B 00, where 00 01 62 is evidently meant. Splitting the literal after \x01 cures this, because adjacent literals are joined only after their escapes have been read.

Nothing exposes that mistake today because the test compares stored("rows") with stored("one") and checks the count, but never says what either should contain. Two paths that are wrong in the same way look correct. I want the expected texts written out. The corrected bytes then read blob:X'000162', whereas the present literal would give blob:X'001B00'. The same list shows 1099511627776 for qint64(1) << 40, integer:1 for true and text:'2024-03-09' for the date.

Those texts follow from the documented binding rules: a null QVariant binds NULL, a bool binds 0 or 1, and a QDate binds ISO text. QVariant(QMetaType(QMetaType::QString)) is a null QVariant as well, so it also reads null:NULL, unlike the empty text, which reads text:''. I hold the single statements to the list and keep the comparison between the two ways, so a failure shows whether the shared binding or just ExecRows is at fault. The list's length is compared with values.size(), so a value added later without its expected text is noticed.

The unknown-column check calls toString() on the result and compares it with "". A null QVariant also converts to an empty string, so the check cannot tell the documented non-null empty text from a null. That difference is the point of the lookup's contract, since null stands for a stored NULL. I keep the result in a variable and check isNull() as well. GetFieldByID promises the same for a missing row, so I add that with ID -1, which no ordinary row should carry.

In the schema probes, EXPECT_FALSE(TableExists("sqlite_sequence")) means something only if that table is in the file. SQLite creates it when a table with an AUTOINCREMENT key is first made. Whether the program's own schema has such a key, or an index called Fmt_by_name, would have to be checked elsewhere. If either name were absent or renamed, the probe would answer false for the wrong reason. Creating a Numbered table with an AUTOINCREMENT key and an index on it settles this inside the test. An outside look at sqlite_master must then count 2 before the probes are asked. The existing check on Fmt_by_name can stay beside the new one.

The equality check has a comment about "abc" not finding "Abc", but it looks up "ABC", which is neither of the two Latin names in the sorted list. Its answer is empty, and a lookup that never found anything would also satisfy it. I want both stored spellings queried, each giving exactly one row that holds that spelling. Under a comparison that ignores case, the count would be 2. The "ABC" lookup remains useful as the spelling that is not stored, and the comment should describe both parts.

The refused-file test writes the bytes, closes the file and takes its modification time as before. OpenConn runs right after that. If it rewrote the same bytes within one tick of the file system's clock, the content and the time would both still compare equal. Sleeping before the call would also work, but it slows the suite and depends on the clock's granularity. Setting the modification time an hour back with setFileTime makes any later write visible. The data has to be flushed first, because a buffered write that reaches the file on close would move the time forward again. The result of write() is worth asserting too.

The same test looks for a -journal file beside the refused one. A connection in write-ahead mode leaves -wal and -shm files instead, and the present check would not see them. I check all three suffixes in a short loop with SCOPED_TRACE naming the suffix. I considered requiring the folder to hold nothing but the data file, but that would pin more than the comment claims, which speaks only of a journal.

No helper outside these tests needs to change, and no present requirement is dropped. The expected binding texts are the part I would watch on the first run, because they are the first to state the stored form of each value in that list outright. If one of them disagreed, the documented rule for that kind of value would be the thing to examine, not the expectation. The other new checks rest on SQLite's own rules or on the contracts of the lookups and of OpenConn.

@@ -105,20 +105,25 @@
         // The values "0012" and "1.50" must stay strings and not be turned into numbers.
         EXPECT_EQ(GetFieldByID("Fmt", id, "Fmt").typeId(), QMetaType::QString);
     }
-    // LIKE with the literal helper matches only the literal text.
-    AddField("x", "100%_abc");
-    AddField("x", "100xyabc");
-    Recordset rs;
-    // With ESCAPE '\\' and LikeLiteral, the pattern "100%_" matches only that literal text. So
-    // "100xyabc", which an unescaped pattern would match, is left out, while the row "100%_收款'人\""
-    // from the loop above is found.
-    ASSERT_TRUE(OpenRs(rs, "SELECT LBL FROM Fmt WHERE LBL LIKE ? ESCAPE '\\'",
-                       {LikeLiteral("100%_") + "%"}));
-    QStringList found;
-    for (const auto &r : rs.Rows())
-        found << r[0].toString();
-    found.sort();
-    EXPECT_EQ(found, QStringList({"100%_abc", "100%_收款'人\""}));
+    // LIKE with the literal helper matches only the literal text. Each special character has a row
+    // that is found by mistake when just that character is left unescaped: "100xy_abc" for the
+    // percent, "100%xabc" for the underscore and "abc" for the backslash. "100xyabc" is found when
+    // both the percent and the underscore are.
+    for (const char *lbl : {"100%_abc", "100xyabc", "100xy_abc", "100%xabc", "a\\bc", "abc"})
+        AddField("x", lbl);
+    const auto startingWith = [](const QString &text) {
+        Recordset rs;
+        EXPECT_TRUE(OpenRs(rs, "SELECT LBL FROM Fmt WHERE LBL LIKE ? ESCAPE '\\'",
+                           {LikeLiteral(text) + "%"}));
+        QStringList found;
+        for (const auto &r : rs.Rows())
+            found << r[0].toString();
+        found.sort();
+        return found;
+    };
+    // The rows "100%_收款'人\"" and "a\\b" come from the loop above.
+    EXPECT_EQ(startingWith("100%_"), QStringList({"100%_abc", "100%_收款'人\""}));
+    EXPECT_EQ(startingWith("a\\b"), QStringList({"a\\b", "a\\bc"}));
     EXPECT_TRUE(TableExists("Fmt"));
     EXPECT_TRUE(m_messages->messages.isEmpty());
 }
@@ -131,7 +136,9 @@
     const SqlArgs values = {QStringLiteral("0012"), QStringLiteral("换行\r\n第二行"),
                             QStringLiteral(""), QVariant(), QVariant(QMetaType(QMetaType::QString)),
                             42, qint64(1) << 40, 1.5, true, QDate(2024, 3, 9),
-                            QByteArray("\0\x01b", 3)};
+                            // Split after \x01, which would otherwise take the b as one more hex
+                            // digit and give the byte 0x1B.
+                            QByteArray("\0\x01" "b", 3)};
     std::vector<SqlArgs> rows;
     for (const QVariant &v : values) {
         ASSERT_TRUE(ExecSQL("INSERT INTO t(Way, V) VALUES(?, ?)", {"one", v}));
@@ -147,9 +154,25 @@
             out << r[0].toString();
         return out;
     };
+    // typeof and quote show the storage class and the exact value. The texts are written out here,
+    // in the order of values, so that a value stored wrongly by both ways alike is noticed.
+    const QStringList expected = {
+        "text:'0012'",
+        "text:'换行\r\n第二行'",
+        "text:''",
+        "null:NULL", // the null QVariant
+        "null:NULL", // the null QString
+        "integer:42",
+        "integer:1099511627776",
+        "real:1.5",
+        "integer:1",
+        "text:'2024-03-09'",
+        "blob:X'000162'",
+    };
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ(stored("one"), expected);
+    // ExecRows must bind every value exactly as single statements do.
     EXPECT_EQ(stored("rows").size(), values.size());
-    // typeof and quote show the storage class and the exact value, so ExecRows must bind every
-    // value exactly as single statements do.
     EXPECT_EQ(stored("rows"), stored("one"));
     // A refused row stops the rest and says so.
     ASSERT_TRUE(ExecSQL("CREATE TRIGGER no_b BEFORE INSERT ON t WHEN NEW.V='b' "
@@ -173,8 +196,14 @@
     EXPECT_TRUE(GetFieldWhere("参数", "Var=?", "Con", {"k"}).isNull());
     const qint64 id = AddField("工行支票", "收款人");
     EXPECT_EQ(GetFieldByID("Fmt", id, "LBL").toString(), "收款人");
-    // An unknown column also gives empty text.
-    EXPECT_EQ(GetFieldByID("Fmt", id, "没有的列").toString(), "");
+    // An unknown column and an unknown ID also give empty text. A null QVariant reads "" through
+    // toString too, so only isNull tells the empty text from a stored NULL.
+    const QVariant noColumn = GetFieldByID("Fmt", id, "没有的列");
+    EXPECT_FALSE(noColumn.isNull());
+    EXPECT_EQ(noColumn.toString(), "");
+    const QVariant noRow = GetFieldByID("Fmt", -1, "LBL");
+    EXPECT_FALSE(noRow.isNull());
+    EXPECT_EQ(noRow.toString(), "");
 }
 
 TEST_F(DbLayer, BoundDatesAndBooleansAreStoredAsIsoTextAndZeroOne)
@@ -204,8 +233,19 @@
     EXPECT_TRUE(TableExists("参数"));
     // The lookup is case-sensitive and skips SQLite's own sqlite_sequence, indexes and views.
     EXPECT_FALSE(TableExists("fmt"));
+    // SQLite makes sqlite_sequence for the first table with an AUTOINCREMENT key. This table and its
+    // index make sure that the names probed below are in the file, since an absent name would give
+    // false as well.
+    ASSERT_TRUE(ExecSQL("CREATE TABLE Numbered(ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT)"));
+    ASSERT_TRUE(ExecSQL("CREATE INDEX Numbered_by_name ON Numbered(Name)"));
+    ASSERT_EQ(storetest::Sqlite3(DataFile(),
+                                 "SELECT count(*) FROM sqlite_master WHERE name IN "
+                                 "('sqlite_sequence', 'Numbered_by_name')"),
+              "2");
+    EXPECT_TRUE(TableExists("Numbered"));
     EXPECT_FALSE(TableExists("sqlite_sequence"));
-    EXPECT_FALSE(TableExists("Fmt_by_name")); // an index is no table
+    EXPECT_FALSE(TableExists("Numbered_by_name")); // an index is no table
+    EXPECT_FALSE(TableExists("Fmt_by_name"));
     EXPECT_TRUE(FieldExists("Fmt", "SumID"));
     EXPECT_FALSE(FieldExists("Fmt", "sumid"));
     EXPECT_FALSE(FieldExists("无此表", "ID"));
@@ -295,7 +335,15 @@
     EXPECT_EQ(order.mid(0, 4), QStringList({"北京银行", "建设银行", "上海银行", "中国银行"}));
     // Under ZH, lower case comes before upper case ("abc" before "Abc").
     EXPECT_EQ(order.mid(4), QStringList({"abc", "Abc"}));
-    // Equality stays binary: "abc" does not find "Abc".
+    // Equality stays binary: "abc" and "Abc" each find their own row and not the other's.
+    const QStringList spellings = {"abc", "Abc"};
+    for (const QString &n : spellings) {
+        SCOPED_TRACE(n.toStdString());
+        ASSERT_TRUE(OpenRs(rs, "SELECT Fmt FROM Fmt WHERE Fmt=? AND LBL='x'", {n}));
+        ASSERT_EQ(rs.RecordCount(), 1);
+        EXPECT_EQ(rs.Text("Fmt"), n);
+    }
+    // A spelling that is not stored finds neither of them.
     EXPECT_EQ(GetFieldWhere("Fmt", "Fmt=?", "Fmt", {"ABC"}).toString(), "");
 }
 
@@ -312,7 +360,13 @@
         jet[i] = char(i * 7);
     QFile f(home.DataFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(jet);
+    ASSERT_EQ(f.write(jet), jet.size());
+    // The file is dated an hour back, because a rewrite right after this one could fall into the
+    // same tick of the file system's clock and leave the time equal. The flush comes first, so that
+    // closing the file writes nothing more and keeps the date.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
     f.close();
     const QDateTime before = QFileInfo(home.DataFile()).lastModified();
 
@@ -325,7 +379,11 @@
     // beside it.
     EXPECT_EQ(storetest::FileBytes(home.DataFile()), jet);
     EXPECT_EQ(QFileInfo(home.DataFile()).lastModified(), before);
-    EXPECT_FALSE(QFile::exists(home.DataFile() + "-journal"));
+    // In write-ahead mode the journal is a -wal file with a -shm file as its index.
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        EXPECT_FALSE(QFile::exists(home.DataFile() + suffix));
+    }
 }
 
 TEST(DbOpen, UnreadableFileIsRefused)
